The translation check compares each message's printf placeholders with the English ones, but placeholders with argument numbers, such as "%1$s", and the Windows integer sizes "%I64d" and "%I32u" are not recognised. They all end up as the same marker for a stray percent sign. A translation that swaps "%1$s" and "%2$s", or writes "%I64u" for "%I64d", therefore passes unnoticed, although it would print the wrong values. These placeholders should be compared exactly as written. Incomplete forms such as "%1$" or "%I64" should still count as stray. The scanner's tests should cover all of this.

The Conversions scanner exists so that a translated message can be compared with the English one by its placeholders. Its comment promises two things: each conversion comes back as written, and a '%' that starts no valid conversion is kept as "%?", so that a stray one never matches. The second promise holds only when one side alone has something the scanner cannot read. If both sides hold a form that it does not know, both become "%?" and the two lists are equal.

Two families of real placeholders fall into that hole. The first is the POSIX argument number, where "%2$s" means the second argument whatever its place in the sentence. The second is the pair of Windows integer sizes, "I64" and "I32", which stand where "ll" or "l" would otherwise stand. The messages are kept as Windows-1252 bytes, so Windows spellings are not far-fetched in this table, and numbered arguments are what a translator reaches for when word order differs.

Take English "%1$s in %2$s" against a translation "%2$s in %1$s". Under the present lines, the scanner passes the '%', reads the digit as a width, and then meets '$', which is neither a length nor a conversion letter. Each placeholder becomes "%?", so both texts give the list "%?", "%?" and compare equal. With argument numbers understood, the first text gives "%1$s", "%2$s" and the second gives "%2$s", "%1$s", so the comparison in the translation test fails as it should.

The integer sizes behave the same way. "%I64d bytes" and "%I64u bytes" both give a single "%?" today, because the length list has no entry that begins with 'I'. Once "I64" is in the list, they give "%I64d" and "%I64u", and the signedness mismatch shows. The same goes for "%I64d" against "%I32d", which is the worse mistake, since the two read a different number of bytes from the argument list.

Counting raw '%' signs does not help in these cases, because a swapped number or a changed size leaves the count untouched. The remedy has to be in the scanner itself, which must return enough of the text for the existing equality check to see the difference.

One alternative is to make "%?" carry some of the text that follows the '%', so that any two unknown forms differ. I decide against it. A stray percent sign in ordinary prose is followed by ordinary prose, which rightly differs between languages, so such a rule would compare wording instead of placeholders. Teaching the scanner the specific forms keeps the meaning of the marker intact.

Another alternative is to sort the numbered conversions by argument, so that a translation may reorder them freely. That would accept "%2$s in %1$s" for "%1$s in %2$s", and it would weaken a check that today demands the same conversions in the same order, written the same way. Whether the code that formats these messages can handle numbered arguments on every platform also still has to be checked. I therefore keep the strict comparison and only make it see more.

An argument number can occur in three places: directly after the '%', after a '*' that stands for the width, and after a '*' that stands for the precision. I put the recognition into one small helper, ArgumentNumberLength, which returns the length of a run of digits plus its '$', or 0 when there is no such prefix. The scanner adds that length to its index right after the "%%" test, and the digits lambda adds it again after a '*'. As the lambda serves both width and precision, "%1$0*2$.*3$f" comes back whole.

The helper has to look ahead without consuming anything, because "%12d" and "%12$s" begin identically. For "%12d" it sees two digits followed by 'd', returns 0, and leaves the digits to be read as a width as they are now. For "%12$s" it returns 3 and the scan goes on at 's'. It also refuses a number that begins with zero, since printf counts arguments from 1. In "%0$d" the zero is then taken as a flag, the '$' stops the scan, and the result is "%?" as before.

Calling substr with the current index is safe at the end of the text. The index is at most format.size() after it moves past the '%' or past a '*', and substr at exactly that position gives an empty view, for which the helper returns 0. A text such as "%1$" therefore runs out right after the '$', finds no conversion letter, and yields "%?", the same result as today.

For the sizes I add only "I64" and "I32". Microsoft's library also accepts a bare 'I' as a length, but in a scanner that reads prose it does harm. In "100% Index" the space counts as a flag, the 'I' would count as a length, and 'n' is a conversion letter, so plain wording would turn into the placeholder "% In". With the two full spellings, that text still gives "%?". Neither new entry is a prefix of another length, so their position in the list is free, and the remark about trying "hh" before "h" stays correct.

The effect on the real messages needs a thought as well. SourceText provides the UTF-8 text precisely for comparing placeholders, and plain forms such as "%d" or "%3.1f" go through the scanner as they did. A message could give a new result only if it already used a numbered argument or one of the two sizes. If every language writes it identically, the check still passes, and if not, the failure is a genuine defect in a translation. Probably the table uses only plain forms at present, so this mainly protects future translations.

The tests should pin down the scanner directly, as its neighbours do for "100%!" and "50% off". One group checks numbered arguments with flags, width, precision and length, and includes "%12d" to guard the lookahead. A second covers the Windows sizes, also combined with a width and with an argument number. A third lists incomplete or unsupported forms, among them "%$d", "%1$", "%I64", "%I16d" and "100% Index", each of which has to give exactly one "%?".

The last group states the actual purpose: pairs of formats that need different arguments must give unequal lists. Every pair in it compares equal under the present scanner, so the test describes the hole itself and not merely the new output. I also extend the comments on the scanner and on the translation check, so that someone who edits a message learns that argument numbers and integer sizes are part of what must match.

@@ -4,7 +4,8 @@
  * Windows-1252 bytes. Each translation keeps the English printf conversions, '%' signs, line
  * breaks and tabs. Every source text converts to Windows-1252 without loss. Unknown languages fall
  * back to English. The Conversions scanner pulls out each printf conversion, so that translations
- * are compared by their placeholders rather than their wording.
+ * are compared by their placeholders rather than their wording. Numbered arguments ("%2$s") and the
+ * Windows integer sizes ("%I64d") count as conversions too.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 constexpr int kItalian = 0, kEnglish = 1, kFrench = 2, kGerman = 3, kSpanish = 4;
 
-// The printf conversions of a format, in order, each as written ("%3.1f", "%02d").
+// The length of an argument number with its '$' ("2$") at the front of `text`, or 0 if there is
+// none. Arguments count from 1, so a number that begins with '0' is not one.
+std::size_t ArgumentNumberLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n == 0 || n == text.size() || text[n] != '$' || text[0] == '0') return 0;
+  return n + 1;
+}
+
+// The printf conversions of a format, in order, each as written ("%3.1f", "%02d", "%2$s", "%I64d").
 // A '%' that starts no valid conversion is kept as "%?" so that a stray one never matches.
 std::vector<std::string> Conversions(std::string_view format) {
   // The apostrophe is the thousands-grouping flag.
@@ -32,10 +42,14 @@
     // `start` remembers the '%'. A "%%" is skipped whole and yields nothing.
     const std::size_t start = i++;
     if (i < format.size() && format[i] == '%') continue;
-    // Reads a width or precision: either a single '*' or a run of digits, which may be empty.
+    // An argument number stands before everything else. Digits without a '$' are left for the width.
+    i += ArgumentNumberLength(format.substr(i));
+    // Reads a width or precision: either a single '*', which may carry an argument number of its
+    // own ("*2$"), or a run of digits, which may be empty.
     auto digits = [&] {
       if (i < format.size() && format[i] == '*') {
         ++i;
+        i += ArgumentNumberLength(format.substr(i));
         return;
       }
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
@@ -47,7 +61,9 @@
       digits();
     }
     // "hh" and "ll" are tried before "h" and "l", so "%hhu" takes both h's as one modifier.
-    for (std::string_view length : {"hh", "ll", "h", "l", "L", "z", "j", "t"}) {
+    // "I64" and "I32" are the Windows sizes. A bare "I" is left out on purpose: it would turn the
+    // plain wording "100% Index" into the conversion "% In".
+    for (std::string_view length : {"I64", "I32", "hh", "ll", "h", "l", "L", "z", "j", "t"}) {
       if (format.substr(i, length.size()) == length) {
         i += length.size();
         break;
@@ -82,6 +98,62 @@
   // printf itself reads a lone '%' before " o" as a conversion, so the parser must too.
   EXPECT_EQ(Conversions("50% off"), std::vector<std::string>{"% o"});
   EXPECT_EQ(Conversions("end %"), std::vector<std::string>{"%?"});
+}
+
+TEST(ConversionsTest, KeepsArgumentNumbersAsWritten) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"%1$s, page %2$d", {"%1$s", "%2$d"}},
+      {"page %2$d, %1$s", {"%2$d", "%1$s"}},
+      {"%12$s", {"%12$s"}},
+      // Digits without a '$' are still a width.
+      {"%12d", {"%12d"}},
+      // Flags, width, precision and length follow the number.
+      {"%1$-08.3f MB", {"%1$-08.3f"}},
+      {"%3$02ld%%", {"%3$02ld"}},
+      // A '*' names its own argument, for the width and for the precision.
+      {"%1$*2$d", {"%1$*2$d"}},
+      {"%1$0*2$.*3$f", {"%1$0*2$.*3$f"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.format), c.expected) << c.format;
+}
+
+TEST(ConversionsTest, KeepsWindowsIntegerSizesAsWritten) {
+  EXPECT_EQ(Conversions("%I64d bytes"), std::vector<std::string>{"%I64d"});
+  EXPECT_EQ(Conversions("%I32u"), std::vector<std::string>{"%I32u"});
+  EXPECT_EQ(Conversions("%-12I64d|%08I64X"), (std::vector<std::string>{"%-12I64d", "%08I64X"}));
+  EXPECT_EQ(Conversions("%1$I64u"), std::vector<std::string>{"%1$I64u"});
+}
+
+TEST(ConversionsTest, IncompleteNumbersAndSizesAreStraySigns) {
+  for (const char* format :
+       {"%$d", "%0$d", "%1$", "%1$!", "%1$*2$", "%I", "%I64", "%I16d", "100% Index"}) {
+    EXPECT_EQ(Conversions(format), std::vector<std::string>{"%?"}) << format;
+  }
+}
+
+// Formats that take different arguments must not look alike, or a wrong translation would pass.
+TEST(ConversionsTest, DifferentArgumentsNeverCompareEqual) {
+  struct Pair {
+    const char* english;
+    const char* translation;
+  };
+  const Pair pairs[] = {
+      {"%1$s in %2$s", "%2$s in %1$s"},
+      {"%1$d of %2$d", "%1$d of %1$d"},
+      {"%1$s", "%1$d"},
+      {"%1$*2$d", "%1$*3$d"},
+      {"%1$.*2$f", "%1$.*3$f"},
+      {"%I64d bytes", "%I64u bytes"},
+      {"%I64d bytes", "%I32d bytes"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_NE(Conversions(pair.english), Conversions(pair.translation))
+        << pair.english << " / " << pair.translation;
+  }
 }
 
 TEST(MessageTableTest, NumbersOutsideTheTableGiveStringError) {
@@ -154,7 +226,8 @@
 TEST(MessageTableTest, TranslationsKeepTheEnglishPlaceholdersAndLineBreaks) {
   for (int number = 0; number <= kLastMessageNumber; ++number) {
     // English is the reference: each translation must have the same conversions, in the same order
-    // and written the same way.
+    // and written the same way, argument numbers and integer sizes included. "%2$s %1$s" is thus no
+    // match for "%1$s %2$s", even though both take the same two arguments.
     const std::string_view english = MessageTable::SourceText(kEnglish, number);
     const auto expected = Conversions(english);
     for (int language : {kItalian, kFrench, kGerman, kSpanish}) {
